Some checks on the parsed series response trust a result before they have verified it. They take the first season, or read the id of the previous episode, without making sure that it exists, so a parser regression can crash the test program instead of producing a readable failure. Others compare only the number of seasons or groups, so wrong contents of the right size get past them. Please make these checks fail cleanly and show the values that differ. The neighbour, declared name, declared episode count and skipped-episode log checks should also pin down what their comments state.

The fault is in how the tests read the parser's results. `kept.seasons[0].episodeCount` indexes a vector whose size nothing has checked. `sorted.seasons[0].name` does the same directly after an `EXPECT_EQ`, which records a failure and carries on. `r.previousEpisodeBefore(episode(21))->id` dereferences an optional that may be empty. All three are fine while the parser is right, and all three are undefined behaviour in the situation the tests exist for, which is a parser that has become wrong.

Take the `kept` input, which declares season 1 with `episode_count` 10 and lists two episodes. If the parser wrongly dropped that season, `kept.seasons` would be empty, and the present line would read an element that does not exist. The likely outcomes are a crash or a comparison with garbage, and neither says that the season is missing. If I compare a list of season number and count pairs instead, the same regression gives an ordinary failure with an empty list on one side and the expected pairs on the other.

The second weakness is related: some checks look only at a size. `ASSERT_EQ(r.seasons.size(), 3u)` accepts any three seasons, so if season 1 stayed and season 2 vanished, that line would pass and the reader would have to work out the mistake from the later name comparison. `ASSERT_EQ(r.episodes.size(), 1u)` in the logging test accepts one group under any key, holding any episodes. In both places the size stands in for the contents.

The file already has the right idea for this. `seasonNumbers` and `layout` turn a result into plain values that compare as a whole and print well. I extend that approach with `seasonNames`, `seasonCounts` and `neighbourId`. The alternative is an `ASSERT` in front of each access, but a fatal assertion ends the test at that point and hides whatever follows it. A whole-value comparison needs no guard, because it never reaches into the result.

`neighbourId` turns an optional episode into an optional id. That keeps the empty case as a value that can be compared with `std::nullopt`, and a failure then concerns two ids and not two whole `SeriesEpisode` records. The three helpers name `std::optional`, `std::pair` and `std::int64_t` directly, so I include `<optional>`, `<utility>` and `<cstdint>` and do not rely on other headers for them. The opening comment says that the helpers reduce results to ids and season numbers, and it has to mention names and counts as well.

One fatal assertion remains appropriate. The checks after the three-season assertion index `r.seasons[0]`, `r.seasons[1]` and `r.seasons[2]`, and two of them compare complete or nearly complete records, which is worth keeping. I leave that assertion fatal but make it compare the season numbers with 0, 2 and 5. That guarantees the size for the indexing below, and it also shows which season is missing or unexpected.

Because that assertion can end its test, the declared count check should not sit behind it. The two questions are independent: one is which seasons survive, the other is whether a count sent by the panel is respected. I move the count check into a test of its own, `DeclaredCountAboveZeroIsKept`, so a failure in the first does not silence the second.

The count check also deserves better input. Today it has only a declared count larger than the list, 10 against two episodes. A parser that took the larger of the two numbers would still give 10 and pass. With a second season that declares 1 and lists two episodes, taking the larger number would give 2, while the documented behaviour gives 1. A third season that declares 0 gives 2, which puts the filled-in case beside the kept ones. `SeriesInfoParser` is documented to fill counts in only where the panel gave 0, so the expected pairs are season 1 with 10, season 2 with 1 and season 3 with 2.

The name check has a similar blind spot. In the present input, season 1 is declared first without a name and later with the name "again". The comment says that the later declaration replaces the earlier one, but a parser that kept the first declaration and merely filled in its empty name would also produce "again". If the first declaration is named "One", the two behaviours separate: replacing gives "again" and filling gives "One". I name seasons 2 and 3 as well, so the comparison also shows that each name stays with its own number after sorting. The season numbers, the episodes and the order in which they are sent stay as they are, so the play order check that follows still has the same input.

For the neighbours, separate statements leave gaps. The present code steps forward from 12, 22 and 99 and backward from 21, 11 and 99, but it never asks what comes after 11 or 21, or before 12 or 22. A table with one row per episode, holding the expected previous and next id, covers both directions for 11, 12, 21 and 22, plus the unknown id 99. For 12 the row expects 11 before and 21 after, and for 21 it expects 12 before and 22 after. The crossing between seasons is therefore checked from both sides.

Every neighbour the present code checks keeps its expectation in that table. The comparisons with `std::nullopt` remain for the episode before 11, the episode after 22 and both sides of 99. The check that the neighbour has series id 9 now covers previous episodes as well as next ones, which fits the comment that the result takes its series id from the argument. I only read `seriesId` when the optional holds an episode; when one is wrongly missing, the id comparison has already reported it. The fatal `ASSERT_TRUE(next)` is no longer needed, so one bad step does not hide the other rows, and `SCOPED_TRACE` names the episode being looked up.

In the logging test, the fatal size check comes before any look at the log, so a grouping mistake would suppress the log checks entirely. I make it non-fatal and compare the actual layout, season 1 holding episode 1. Both declared seasons have a number where the name belongs, so neither can be read and the only season left is a made one. Its name should be "Sezon 1", following the same rule that gives "Sezon 5" elsewhere in this file.

The comment there promises five single episode lines, but only `lines[0]` is examined before the total at `lines[5]`. Lines 1 to 4 could hold anything as long as the count is 8. All 20,000 bad episodes have the same wrong `title`, so each of the five lines should contain the same message, and a short loop can check that and print the line that differs. The assertion on eight lines stays fatal, because the code after it indexes the list.

None of this asks anything new of the parser. The expectations rest on its documented contract and on behaviour these tests already describe, so they should hold with the program as it is. What matters in review is that no access into a season list or an optional is left without something in front of it that proves the element exists.

@@ -3,12 +3,16 @@
  * list and episodes grouped by season. The parser first has to settle which season each episode
  * belongs to, then matches the declared seasons against those groups, dropping, completing or
  * adding seasons as needed. Later tests query the finished response for neighbouring episodes,
- * play order and the episodes of a season. Helpers reduce results to ids and season numbers, so a
- * failure shows grouping and order instead of whole records.
+ * play order and the episodes of a season. Helpers reduce results to ids, season numbers, names
+ * and counts, so a failure shows grouping and order instead of whole records, and a missing season
+ * or episode is reported as a difference.
  */
 #include "data/records/series_info_parser.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,29 @@
 }
 
 using Layout = std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>>;
+
+// Season number -> name and season number -> episode count, both in list order. Comparing the
+// whole list needs no index, so a season that is missing fails the check and nothing else.
+using SeasonNames = std::vector<std::pair<std::int64_t, std::string>>;
+using SeasonCounts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+SeasonNames seasonNames(const std::vector<SeriesSeason>& seasons) {
+  SeasonNames names;
+  for (const auto& s : seasons) names.emplace_back(s.seasonNumber, s.name);
+  return names;
+}
+
+SeasonCounts seasonCounts(const std::vector<SeriesSeason>& seasons) {
+  SeasonCounts counts;
+  for (const auto& s : seasons) counts.emplace_back(s.seasonNumber, s.episodeCount);
+  return counts;
+}
+
+// The id of a neighbouring episode, or none when there is no neighbour.
+std::optional<std::int64_t> neighbourId(const std::optional<SeriesEpisode>& neighbour) {
+  if (!neighbour) return std::nullopt;
+  return neighbour->id;
+}
 
 }  // namespace
 
@@ -126,19 +153,27 @@
                      {"id":51,"episode_num":1,"info":{"movie_image":"http://s51"}}],
                 "0":[{"id":1,"episode_num":1}],
                 "6":[]}})");
-  ASSERT_EQ(r.seasons.size(), 3u);  // 1 has no episodes, 4 is unreadable, 6 is empty
+  // 1 has no episodes, 4 is unreadable, 6 is empty. Fatal, because the checks below index the list.
+  ASSERT_EQ(seasonNumbers(r.seasons), (std::vector<std::int64_t>{0, 2, 5}));
   EXPECT_EQ(r.seasons[0], (SeriesSeason{.name = "Specials", .seasonNumber = 0, .episodeCount = 1}));
   EXPECT_EQ(r.seasons[1].name, "Two");
   EXPECT_EQ(r.seasons[1].episodeCount, 2);  // 0 filled in
   EXPECT_EQ(r.seasons[2],
             (SeriesSeason{
                 .name = "Sezon 5", .seasonNumber = 5, .episodeCount = 2, .cover = "http://s51"}));
-
-  // A declared count above 0 is kept even when it disagrees with the list: 10 stays although two
-  // episodes are present. Only a count of 0 was filled in above.
-  const auto kept = parse(R"({"seasons":[{"season_number":1,"episode_count":10}],
-      "episodes":{"1":[{"id":1,"episode_num":1},{"id":2,"episode_num":2}]}})");
-  EXPECT_EQ(kept.seasons[0].episodeCount, 10);
+}
+
+TEST(SeriesInfoParser, DeclaredCountAboveZeroIsKept) {
+  // Every season lists two episodes. A declared count above 0 is kept even when it disagrees with
+  // the list, whether it is too high (10) or too low (1). Only the count of 0 is filled in.
+  const auto r = parse(R"({
+    "seasons":[{"season_number":1,"episode_count":10},
+               {"season_number":2,"episode_count":1},
+               {"season_number":3,"episode_count":0}],
+    "episodes":{"1":[{"id":11,"episode_num":1},{"id":12,"episode_num":2}],
+                "2":[{"id":21,"episode_num":1},{"id":22,"episode_num":2}],
+                "3":[{"id":31,"episode_num":1},{"id":32,"episode_num":2}]}})");
+  EXPECT_EQ(seasonCounts(r.seasons), (SeasonCounts{{1, 10}, {2, 1}, {3, 2}}));
 }
 
 TEST(SeriesInfoParser, SeasonOrderWithAndWithoutEpisodes) {
@@ -153,12 +188,18 @@
   const auto emptyLists = parse(R"({"seasons":[{"season_number":1}],"episodes":{"1":[],"2":[]}})");
   EXPECT_TRUE(emptyLists.seasons.empty());
 
-  const auto sorted = parse(
-      R"({"seasons":[{"season_number":3},{"season_number":1},{"season_number":2},{"season_number":1,"name":"again"}],
-      "episodes":{"3":[{"id":31,"episode_num":1}],"1":[{"id":12,"episode_num":2},{"id":11,"episode_num":1}],
-                  "2":[{"id":21,"episode_num":1}]}})");
+  const auto sorted = parse(R"({
+    "seasons":[{"season_number":3,"name":"Three"},
+               {"season_number":1,"name":"One"},
+               {"season_number":2,"name":"Two"},
+               {"season_number":1,"name":"again"}],
+    "episodes":{"3":[{"id":31,"episode_num":1}],
+                "1":[{"id":12,"episode_num":2},{"id":11,"episode_num":1}],
+                "2":[{"id":21,"episode_num":1}]}})");
   EXPECT_EQ(seasonNumbers(sorted.seasons), (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_EQ(sorted.seasons[0].name, "again");  // a later declaration replaces the earlier one
+  // A later declaration replaces the earlier one: "One" is gone, and not just filled in where it
+  // was empty. The other names stay with their numbers.
+  EXPECT_EQ(seasonNames(sorted.seasons), (SeasonNames{{1, "again"}, {2, "Two"}, {3, "Three"}}));
   std::vector<std::int64_t> ids;
   // orderedEpisodes walks the seasons by number and the episodes by number within each, whatever
   // the JSON order, and stamps the given series id and name on every episode it returns.
@@ -180,17 +221,35 @@
   const auto episode = [](std::int64_t id) {
     return SeriesEpisode{.id = id, .seriesId = 9, .seriesName = "S"};
   };
-  const auto next = r.nextEpisodeAfter(episode(12));
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->id, 21);
-  EXPECT_EQ(next->seriesId, 9);
-  EXPECT_EQ(r.previousEpisodeBefore(episode(21))->id, 12);
-  EXPECT_EQ(r.previousEpisodeBefore(episode(11)), std::nullopt);
-  // The last episode has no successor, and an id that is not in the response has no neighbour on
-  // either side; both give an empty result instead of an error.
-  EXPECT_EQ(r.nextEpisodeAfter(episode(22)), std::nullopt);
-  EXPECT_EQ(r.nextEpisodeAfter(episode(99)), std::nullopt);
-  EXPECT_EQ(r.previousEpisodeBefore(episode(99)), std::nullopt);
+  struct Case {
+    std::int64_t id;
+    std::optional<std::int64_t> previous;
+    std::optional<std::int64_t> next;
+  };
+  // Every episode in viewing order, with the ids on either side of it. The first episode has no
+  // predecessor, the last has no successor, and an id that is not in the response (99) has no
+  // neighbour on either side; all of these give an empty result instead of an error.
+  const Case cases[] = {
+      {11, std::nullopt, 12},
+      {12, 11, 21},
+      {21, 12, 22},
+      {22, 21, std::nullopt},
+      {99, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto previous = r.previousEpisodeBefore(episode(c.id));
+    const auto next = r.nextEpisodeAfter(episode(c.id));
+    EXPECT_EQ(neighbourId(previous), c.previous);
+    EXPECT_EQ(neighbourId(next), c.next);
+    // A neighbour that is wrongly missing has been reported above, so it is only skipped here.
+    if (previous) {
+      EXPECT_EQ(previous->seriesId, 9);
+    }
+    if (next) {
+      EXPECT_EQ(next->seriesId, 9);
+    }
+  }
 }
 
 TEST(SeriesInfoParser, SeriesBlock) {
@@ -242,15 +301,19 @@
   for (int i = 0; i < 20'000; ++i) episodes += R"(,{"id":2,"title":2})";
   tarvio::test::LogCapture log;
   const auto r = parse(R"({"episodes":)" + episodes + R"(],"seasons":[{"name":1},{"name":2}]})");
-  // Counts seasons, not episodes: the flat array puts the one readable episode into a single
-  // group.
-  ASSERT_EQ(r.episodes.size(), 1u);
+  // The flat array puts the one readable episode into season 1. Neither declared season can be
+  // read, so that season is a made one. Not fatal: the log is checked even if the grouping is off.
+  EXPECT_EQ(layout(r.episodes), (Layout{{1, {1}}}));
+  EXPECT_EQ(seasonNames(r.seasons), (SeasonNames{{1, "Sezon 1"}}));
   const QStringList lines = log.text().split('\n', Qt::SkipEmptyParts);
   // Five single episode lines, one line with the total of 20,000, and two season lines make 8.
   // Episodes and seasons are counted separately, so the flood of bad episodes does not hide the
   // season messages.
   ASSERT_EQ(lines.size(), 8) << log.text().left(2000).toStdString();
-  EXPECT_TRUE(lines[0].contains("skip episode: key \"title\": expected text, found number"));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(lines[i].contains("skip episode: key \"title\": expected text, found number"))
+        << lines[i].toStdString();
+  }
   EXPECT_TRUE(lines[5].contains("skipped 20000 episode elements")) << lines[5].toStdString();
   EXPECT_TRUE(lines[6].contains("skip season:"));  // two seasons: both logged, no count
   EXPECT_TRUE(lines[7].contains("skip season:"));
